The sound tests play every effect through PlaySample, although SoundManager also offers PlayStoredSample for callers that play sounds every frame or every shot. A mistake there would go unnoticed. Cover that call: placement at the requested position with the stored Sound left alone, the hearing distance and channel cap, the sound volume, the one held boost channel shared with PlaySample, use under the object lock, a sample replaced or deleted between calls, and one warning per run for each name that is not stored. A boost held by one test must not reach the next.

The Play helper in the fixture copies the stored Sound, sets its position and hands the copy to PlaySample. That is the caller's half of the contract, done by hand in the test. PlayStoredSample does the same work inside the SoundManager: it takes a name and a position, and its header describes it as PlaySample of a copy of the stored sample. None of these tests calls it, so its lookup, its copy and its warning are unchecked here.

This gap matters because PlayStoredSample is meant for callers that play sounds every frame or every shot. If it wrote the position into the stored Sound, every later user of that resource would inherit it. If it warned on every call about a missing name, the log would fill at the frame rate. Neither fault would fail a test that goes through Play.

I add a second helper, PlayStored, with the same parameters as Play, and keep Play as it is. Switching Play itself to PlayStoredSample would be shorter, but it would take the coverage away from PlaySample. Running the fixture as a value-parameterised suite over both calls is another option. It would repeat the existing tests with little gain, and the cases I care about most, the missing name and the untouched stored Sound, have no PlaySample counterpart.

The second helper, ExpectLastPlacement, compares the channel and all three coordinates of the newest entry in layer.placements. A swapped or dropped y or z is a plausible fault when a Vector turns into a float array, and checking x alone would miss it. The helper uses separate EXPECT_EQ lines, so a failure shows which value is wrong.

For the copy, the test reads the stored position first, plays kLaser at (1, 2, 3) and then at (-4, 5, -6), and reads the stored position again. The two plays must start FakeSample(1) on two channels, each placed at its own coordinates, and the stored position must equal the one read at the start. An implementation that moved the stored Sound would leave (-4, 5, -6) behind and fail.

For the hearing rules I use a small table and send each row through both calls. The camera stands at the origin, so (60, 0, 80) is exactly 100 away and is heard, while (60, 0, 81) is a little farther and is not. Today a row such as (60, 0, 80) could only be tried through Play, which adds one entry to soundPlays. With the new loop, Play adds one entry and PlayStored must add one more. For (60, 0, 81) both must add none.

The other two rows hold the channel cap. With 45 channels playing a sound still starts, and with 46 it is dropped, which matches the header's wording that a sound is dropped with more than kMaxChannelsPlaying channels playing. The distance is measured from the camera rather than from the player, so the existing case with the player at 500 also gets a PlayStored call. The count of one play that follows must still hold.

The boost needs its own test because the state is shared: boost_chnl is one field whichever call started the sound. A refused play must hold nothing. After that, a boost started by PlayStored must be moved by Play and moved again by PlayStored, with soundPlays staying at two entries, the refused one and the real one. A laser in between must take another channel, and StopSound must stop the held channel once and set boost_chnl to -1.

That brings in the fixture. TearDown calls Kill but not StopSound, and a test may end with the boost still held. Kill probably clears boost_chnl, but its header comment does not promise that, and SoundManager is a process-wide module that outlives each fixture. With more than one boost test, a stale channel would turn the first play of the next test into a move. Calling StopSound before Kill uses the documented way to free the channel, and the recording layer is still installed at that point.

The header also says that PlayStoredSample and StopSound take no lock, so callers may hold the object lock. The object mutex is not recursive, and a second attempt on the same thread is logged and ignored rather than left to hang. The test therefore reads the player's position under an ObjectLock, plays the laser and the boost there, stops the boost, and checks that the log has neither a warning nor an error. It also checks that this thread still holds the lock afterwards.

The volume test already shows that 50 percent reaches the layer as 127 on the next PlaySample. I follow it with a PlayStored call and expect a second volume set of 127 on the new channel. The volumeSets vector is cleared before the later music checks, so this extra entry does not disturb them.

For a missing name, the warning is promised once per run of the program, not once per test. A fixed name would pass the first time and find no warning when the test binary repeats its tests in one process. I therefore build the names from a static counter. Three calls with the first name must give one warning, and a second name followed by the first again must bring the total to two. No play and no error may appear. I do not check the warning's wording, because the header does not state it.

The reload case checks that the sample is looked up at each use. A sound stored as FakeSample(3) is played, deleted, stored again as FakeSample(4) under the same name and played again, so a remembered pointer would show up as FakeSample(3) on the second play. After a final deletion a call must add no play and log no error. The sample has a name of its own, kReloaded, and TearDown deletes it if the test stops early.

I leave out what happens when a held boost is asked for beyond the hearing distance, because the header does not say whether the channel still moves. All the expectations follow from the header's contract and from rules that the existing cases already confirm for PlaySample. No production code has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The SoundManager over a recording sound layer: which effects play, the held
-// boost channel, the music channel, the volume events and the listener.
+// The SoundManager over a recording sound layer: which effects play, through
+// PlaySample and through PlayStoredSample, the held boost channel, the music
+// channel, the volume events and the listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 
 const char* const kLaser = "sample_shot_laser1";
 const char* const kBoost = SoundManager::kBoostSample;
+// Stored only by the test that replaces and deletes a sample between two plays.
+const char* const kReloaded = "sample_reloaded";
 // Send treats this value as "no volume parameter"; no test passes it as a real percentage.
 const int kNoPercent = -1000;
 
@@ -44,9 +47,11 @@
         Sounds().Init();
     }
     void TearDown() override {
+        // The module outlives the fixture: a boost still held must not reach the next test.
+        Sounds().StopSound();
         Sounds().Kill();
-        // Deleted only if still stored, because one test deletes the music stream itself.
-        for (const char* name : {kLaser, kBoost, SoundManager::kMusicStream})
+        // Deleted only if still stored: kReloaded seldom is, and one test deletes the music stream.
+        for (const char* name : {kLaser, kBoost, kReloaded, SoundManager::kMusicStream})
             if (Resources().IsStored(name)) Resources().DeleteResource(name);
         // The player added by a test is cleared under the object lock.
         ObjectLock lock(Objects());
@@ -63,6 +68,10 @@
         Sound sound = *Resources().get<Sound>(Handle(name));
         sound.position = Vector(x, y, z, 0.0f);
         Sounds().PlaySample(sound);
+    }
+    // The same request by name: the SoundManager looks the sample up and copies it itself.
+    static void PlayStored(const std::string& name, float x, float y, float z) {
+        Sounds().PlayStoredSample(name, Vector(x, y, z, 0.0f));
     }
     static void Send(const std::string& type, int percent = kNoPercent) {
         Event event("test", "SoundManager", type);
@@ -76,6 +85,15 @@
         player.trans = at;
         // A failed ASSERT inside a helper returns only from the helper, not from the test.
         ASSERT_TRUE(Objects().AddGameObject(player));
+    }
+    // The newest placement put `channel` at (x, y, z).
+    void ExpectLastPlacement(int channel, float x, float y, float z) {
+        ASSERT_FALSE(layer.placements.empty());
+        const sound_test::PlaceCall& last = layer.placements.back();
+        EXPECT_EQ(last.channel, channel);
+        EXPECT_EQ(last.position[0], x);
+        EXPECT_EQ(last.position[1], y);
+        EXPECT_EQ(last.position[2], z);
     }
     // Records each sound-layer call the SoundManager makes. Tests read its vectors and set
     // failPlays and channelsPlaying.
@@ -98,6 +116,7 @@
     Sounds().Update();
     // A sound at 500, where the player stands, is 490 from the camera, so nothing new plays.
     Play(kLaser, 500.0f, 0.0f, 0.0f);
+    PlayStored(kLaser, 500.0f, 0.0f, 0.0f);
     EXPECT_EQ(layer.soundPlays.size(), 1u);
     // With 45 channels playing a sound still plays; at 46 neither the laser nor the boost plays.
     layer.channelsPlaying = 45;
@@ -107,6 +126,43 @@
     Play(kLaser, 10.0f, 0.0f, 0.0f);
     Play(kBoost, 10.0f, 0.0f, 0.0f);
     EXPECT_EQ(layer.soundPlays.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, AStoredSampleIsHeardByTheSameRulesAsAPlayedSound) {
+    // The camera is at the origin: (60, 0, 80) is exactly 100 away, (60, 0, 81) a little more.
+    const struct { float x, y, z; int channelsPlaying; bool heard; } cases[] = {
+        {60.0f, 0.0f, 80.0f, 0, true},
+        {60.0f, 0.0f, 81.0f, 0, false},
+        {1.0f, 0.0f, 0.0f, 45, true},
+        {1.0f, 0.0f, 0.0f, 46, false}};
+    for (const auto& c : cases) {
+        layer.channelsPlaying = c.channelsPlaying;
+        const auto expected = c.heard ? 1u : 0u;
+        const auto before = layer.soundPlays.size();
+        Play(kLaser, c.x, c.y, c.z);
+        const auto between = layer.soundPlays.size();
+        PlayStored(kLaser, c.x, c.y, c.z);
+        EXPECT_EQ(between - before, expected) << "PlaySample, z " << c.z << ", " << c.channelsPlaying;
+        EXPECT_EQ(layer.soundPlays.size() - between, expected)
+            << "PlayStoredSample, z " << c.z << ", " << c.channelsPlaying;
+    }
+}
+
+TEST_F(SoundManagerTest, AStoredSamplePlaysWhereAskedAndItsStoredSoundIsNotMoved) {
+    const Vector before = Resources().get<Sound>(Handle(kLaser))->position;
+    PlayStored(kLaser, 1.0f, 2.0f, 3.0f);
+    ASSERT_EQ(layer.soundPlays.size(), 1u);
+    ExpectLastPlacement(layer.soundPlays[0].channelGiven, 1.0f, 2.0f, 3.0f);
+    PlayStored(kLaser, -4.0f, 5.0f, -6.0f);
+    ASSERT_EQ(layer.soundPlays.size(), 2u);
+    ExpectLastPlacement(layer.soundPlays[1].channelGiven, -4.0f, 5.0f, -6.0f);
+    // Unlike the boost, each laser shot is a play of its own.
+    EXPECT_NE(layer.soundPlays[0].channelGiven, layer.soundPlays[1].channelGiven);
+    for (const auto& play : layer.soundPlays) EXPECT_EQ(play.what, RecordingSoundLayer::FakeSample(1));
+    const Vector after = Resources().get<Sound>(Handle(kLaser))->position;
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
 }
 
 TEST_F(SoundManagerTest, TheBoostChannelIsHeldThenMovedThenFreedByStopSound) {
@@ -140,6 +196,50 @@
     EXPECT_EQ(Sounds().boost_chnl, layer.soundPlays[3].channelGiven);
 }
 
+TEST_F(SoundManagerTest, BothWaysOfPlayingTheBoostShareTheOneHeldChannel) {
+    layer.failPlays = true;  // a refused play holds nothing
+    PlayStored(kBoost, 1.0f, 0.0f, 0.0f);
+    layer.failPlays = false;
+    EXPECT_EQ(Sounds().boost_chnl, -1);
+    EXPECT_TRUE(layer.placements.empty());
+    PlayStored(kBoost, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(layer.soundPlays.size(), 2u);
+    const int held = layer.soundPlays[1].channelGiven;
+    EXPECT_EQ(Sounds().boost_chnl, held);
+    ExpectLastPlacement(held, 1.0f, 0.0f, 0.0f);
+    // Either call moves the channel that the other one used last.
+    Play(kBoost, 2.0f, 0.0f, 0.0f);
+    ExpectLastPlacement(held, 2.0f, 0.0f, 0.0f);
+    PlayStored(kBoost, 0.0f, 3.0f, 4.0f);
+    ExpectLastPlacement(held, 0.0f, 3.0f, 4.0f);
+    EXPECT_EQ(layer.soundPlays.size(), 2u) << "a held boost is not restarted";
+    // A laser takes a channel of its own and leaves the boost held.
+    PlayStored(kLaser, 5.0f, 0.0f, 0.0f);
+    ASSERT_EQ(layer.soundPlays.size(), 3u);
+    EXPECT_NE(layer.soundPlays[2].channelGiven, held);
+    EXPECT_EQ(Sounds().boost_chnl, held);
+    Sounds().StopSound();
+    EXPECT_EQ(layer.stoppedChannels, std::vector<int>{held});
+    EXPECT_EQ(Sounds().boost_chnl, -1);
+}
+
+TEST_F(SoundManagerTest, StoredSamplesPlayAndStopWhileTheCallerHoldsTheObjectLock) {
+    AddPlayerAt(Vector(20.0f, 1.0f, -30.0f, 0.0f));
+    ObjectLock lock(Objects());
+    const Vector at = Objects().GetGameObject("player")->trans;
+    log.Restart();
+    Sounds().PlayStoredSample(kLaser, at);
+    Sounds().PlayStoredSample(kBoost, at);
+    ASSERT_EQ(layer.soundPlays.size(), 2u);
+    const int held = layer.soundPlays[1].channelGiven;
+    ExpectLastPlacement(held, 20.0f, 1.0f, -30.0f);
+    Sounds().StopSound();
+    EXPECT_EQ(layer.stoppedChannels, std::vector<int>{held});
+    // Locking again on this thread would be logged instead of hanging.
+    EXPECT_FALSE(log.Has("WARNING") || log.Has("ERROR")) << log.Text();
+    EXPECT_TRUE(Objects().IsLockedByThisThread());
+}
+
 TEST_F(SoundManagerTest, PlayMusicTwiceKeepsItsChannelAndStopMusicReleasesIt) {
     // Music plays on a channel that music_chnl keeps, and the stream is set to FSOUND_LOOP_NORMAL.
     Send(SoundManager::kPlayMusic);
@@ -180,6 +280,11 @@
     Play(kLaser, 1.0f, 2.0f, 3.0f);
     ASSERT_EQ(layer.volumeSets.size(), 1u);
     EXPECT_EQ(layer.volumeSets[0].volume, 127);
+    // A sample played by name gets the same volume, on its own channel.
+    PlayStored(kLaser, 1.0f, 2.0f, 3.0f);
+    ASSERT_EQ(layer.volumeSets.size(), 2u);
+    EXPECT_EQ(layer.volumeSets[1].volume, 127);
+    EXPECT_EQ(layer.volumeSets[1].channel, layer.soundPlays.back().channelGiven);
 
     // "Music Volume" starts the music only when coming back from the pause.
     Interface().previousState = InterfaceState::Title;
@@ -235,4 +340,37 @@
     EXPECT_TRUE(layer.listener.back().position[0] == -6.0f && layer.listener.back().position[1] == 1.0f);
 }
 
+TEST_F(SoundManagerTest, AnUnstoredNameStaysSilentAndIsWarnedAboutOnce) {
+    // The warning comes once per run of the program, so a repeat of this test needs new names.
+    static int repeat = 0;
+    const std::string suffix = std::to_string(++repeat);
+    const std::string first = "sample_unstored_a" + suffix;
+    const std::string second = "sample_unstored_b" + suffix;
+    log.Restart();
+    for (int i = 0; i < 3; ++i) PlayStored(first, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(log.Count("WARNING"), 1) << log.Text();
+    PlayStored(second, 1.0f, 0.0f, 0.0f);
+    PlayStored(first, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(log.Count("WARNING"), 2) << log.Text();
+    EXPECT_FALSE(log.Has("ERROR")) << log.Text();
+    EXPECT_TRUE(layer.soundPlays.empty());
+}
+
+TEST_F(SoundManagerTest, AStoredSampleIsLookedUpAtEachPlay) {
+    StoreSound(kReloaded, RecordingSoundLayer::FakeSample(3));
+    PlayStored(kReloaded, 1.0f, 0.0f, 0.0f);
+    Resources().DeleteResource(kReloaded);
+    StoreSound(kReloaded, RecordingSoundLayer::FakeSample(4));
+    PlayStored(kReloaded, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(layer.soundPlays.size(), 2u);
+    EXPECT_EQ(layer.soundPlays[0].what, RecordingSoundLayer::FakeSample(3));
+    EXPECT_EQ(layer.soundPlays[1].what, RecordingSoundLayer::FakeSample(4));
+    // Once deleted for good it is a name like any other that is not stored.
+    Resources().DeleteResource(kReloaded);
+    log.Restart();
+    PlayStored(kReloaded, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(layer.soundPlays.size(), 2u);
+    EXPECT_FALSE(log.Has("ERROR")) << log.Text();
+}
+
 }  // namespace
